The bots' geometry code repeats expensive maths. Building a `Course` recomputes waypoint angles for every comparison of the sort. `nearest` takes a square root for every waypoint, even those that cannot win. `steerTowards` measures the same vectors twice, and `lookAlong` takes a square root just to test for zero. Steering runs again and again for each bot, so this cost grows with the number of bots a machine drives. Please remove this redundant work. Waypoint order, the chosen nearest waypoint, including ties, and the steering and orientation results must stay exactly as they are.

The functions here are small, but a bot calls `steerTowards` to get a heading and passes that heading to `lookAlong` for its client update. This pair therefore probably runs for every update of every bot. A process that drives many bots pays for each wasted square root many times over. I want to remove the work whose result is already known, and to leave every returned value alone.

`steerTowards` is the clearest case. It computes `distance = length(toWaypoint)` and then calls `normalized(toWaypoint)`, which takes the length of the same vector again. The return statement has the same pattern: it tests `length(change) > 1` and then normalises either `change`, whose length it has just computed, or `toWaypoint`, for a third time. Whichever branch is taken, the function performs four square roots for two distinct lengths.

The fix is to keep each length and scale by it. I add a file-local helper, `unitOf`, that takes a vector and its known length and applies the rule `normalized` uses in the header: multiply by `1 / l` when the length is positive, otherwise return the vector as it is. A ship sitting exactly on its waypoint therefore still gets a zero heading and no division by zero. Changing `normalized` itself would touch the header and every other user of it, so a local helper is the smaller step.

For example, take a ship at the origin at rest, with the waypoint at (100, 0, 0). The distance is 100, the speed is capped at 50, `change` is (50, 0, 0), and the result is (1, 0, 0). If the ship already flies at (50, 0, 0), `change` is zero, its length is not above 1, and the result is the direction to the waypoint, again (1, 0, 0). The present lines take four square roots in each case. The new lines take two and return the same vectors, because the remaining arithmetic is the same operations in the same order.

`lookAlong` normalises its argument and then asks whether `length(d) == 0`. A square root is zero exactly when its argument is zero, so `dot(d, d) == 0` answers the same question without the root. I considered testing the length of `direction` before scaling instead, but that would change one odd case. For a vector so large that its squared length overflows to infinity, the scaling factor is zero, `d` becomes the zero vector, and the function returns the identity. Keeping the test on `d` preserves that.

`nearest` takes a root for every waypoint, although the order of distances follows the order of their squares. Simply comparing squares looks tempting, but it is not quite equivalent in `float`. Two slightly different squares can round to the same root. The present code then keeps the earlier waypoint, while a pure comparison of squares would switch to the later one. So I use the square only as a filter: a square that is not below the best one cannot have a smaller root, and it is skipped. Only a waypoint that passes the filter has its root taken and compared as today.

With `p` at the origin and waypoints (3, 4, 0), (6, 8, 0) and (0, 5, 0), the squares are 25, 100 and 25. The present loop takes three roots and returns index 0, because the last distance ties with the first and the comparison is strict. The new loop takes one root, skips the other two waypoints and also returns 0. The best square starts at infinity rather than at the largest `float`, so that any finite square gets through the filter. An infinite one is rejected, just as an infinite distance fails the comparison with the largest `float` today.

In the constructor, the comparator calls `angle` on both operands, so each comparison costs two `std::atan2` calls. Sorting 16 waypoints takes at least 15 comparisons, hence at least 30 arctangents where 16 would do. I compute the angle once as each waypoint is made, store the two together in a small local struct, sort on the stored angle, and copy the points into `waypoints_` afterwards. The price is a short-lived temporary vector. The sort stays `std::stable_sort`, and the elements enter in region order, so waypoints with equal angles keep the order they have now. Reserving both vectors also avoids reallocations as they grow.

I leave `aimAt` alone. Its roots are needed for the quadratic and for the final direction, and it already returns early on a negative discriminant. An earlier rejection based on `maxSeconds` would save a root for distant targets, but rounding could change the answer for a shot right at the time limit, and I do not want to trade aiming results for speed.

Tests should pin the results rather than the timing. Useful cases are the waypoint order for a grid of regions, including two waypoints at the same angle, and a tie in `nearest` that goes to the lower index. For steering, I would check both branches of the return and a ship exactly on its waypoint. For `lookAlong`, I would check the zero vector and the straight-back direction. All of these should give the same values before and after the change.

@@ -16,6 +16,17 @@
     return std::max(low + margin, std::min(value, high - margin));
 }
 
+// A waypoint with its angle round the middle of the world, computed once for the sort.
+struct AngledWaypoint {
+    float angle;
+    Vec3 point;
+};
+
+// As normalized(), for a vector whose length is already known.
+Vec3 unitOf(const Vec3& a, float knownLength) {
+    return knownLength > 0 ? a * (1 / knownLength) : a;
+}
+
 }  // namespace
 
 Course::Course(const std::vector<RegionInfo>& regions) {
@@ -25,20 +36,34 @@
         high = Vec3{std::max(high.x, r.max.x), std::max(high.y, r.max.y), std::max(high.z, r.max.z)};
     }
     Vec3 middle = (low + high) * 0.5f;
-    for (const RegionInfo& r : regions)
-        waypoints_.push_back(Vec3{clampInside(middle.x, r.min.x, r.max.x), clampInside(middle.y, r.min.y, r.max.y),
-                                  clampInside(middle.z, r.min.z, r.max.z)});
-    auto angle = [&](const Vec3& p) { return std::atan2(p.y - middle.y, p.x - middle.x); };
-    std::stable_sort(waypoints_.begin(), waypoints_.end(),
-                     [&](const Vec3& a, const Vec3& b) { return angle(a) < angle(b); });
+    std::vector<AngledWaypoint> angled;
+    angled.reserve(regions.size());
+    for (const RegionInfo& r : regions) {
+        Vec3 p{clampInside(middle.x, r.min.x, r.max.x), clampInside(middle.y, r.min.y, r.max.y),
+               clampInside(middle.z, r.min.z, r.max.z)};
+        angled.push_back(AngledWaypoint{std::atan2(p.y - middle.y, p.x - middle.x), p});
+    }
+    std::stable_sort(angled.begin(), angled.end(),
+                     [](const AngledWaypoint& a, const AngledWaypoint& b) { return a.angle < b.angle; });
+    waypoints_.reserve(angled.size());
+    for (const AngledWaypoint& a : angled)
+        waypoints_.push_back(a.point);
 }
 
 size_t Course::nearest(const Vec3& p) const {
     size_t best = 0;
     float bestDistance = std::numeric_limits<float>::max();
+    float bestSquared = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < waypoints_.size(); ++i) {
-        float d = length(waypoints_[i] - p);
+        Vec3 offset = waypoints_[i] - p;
+        float squared = dot(offset, offset);
+        // Without a smaller square the distance cannot be smaller, so its root is not needed.
+        if (!(squared < bestSquared))
+            continue;
+        // Squares that differ may still round to the same distance; the first waypoint wins then.
+        float d = std::sqrt(squared);
         if (d < bestDistance) {
+            bestSquared = squared;
             bestDistance = d;
             best = i;
         }
@@ -48,7 +73,8 @@
 
 Quat lookAlong(const Vec3& direction) {
     Vec3 d = normalized(direction);
-    if (length(d) == 0)
+    // The squared length is zero exactly when the length is.
+    if (dot(d, d) == 0)
         return Quat();
     // Half-way rotation from +z to d: (1 + z·d, z × d), normalised; straight back is half a turn.
     float w = 1 + d.z;
@@ -61,10 +87,12 @@
 Vec3 steerTowards(const Vec3& position, const Vec3& velocity, const Vec3& waypoint) {
     Vec3 toWaypoint = waypoint - position;
     float distance = length(toWaypoint);
+    Vec3 heading = unitOf(toWaypoint, distance);
     float speed = std::max(10.0f, std::min(MaxSpeed, distance * 0.6f));
-    Vec3 change = normalized(toWaypoint) * speed - velocity;
+    Vec3 change = heading * speed - velocity;
+    float changeLength = length(change);
     // Close to the wanted velocity, keep pushing on towards the waypoint.
-    return length(change) > 1 ? normalized(change) : normalized(toWaypoint);
+    return changeLength > 1 ? unitOf(change, changeLength) : heading;
 }
 
 bool aimAt(const Vec3& shooter, const Vec3& shooterVelocity, const Vec3& target, const Vec3& targetVelocity,
